Asking norvane-token for its help or its version reads the installation's settings first, although neither answer depends on them. Both should answer without that file work, and without the standard-error line that a faulty deployment file causes. The other verbs should behave as they do today.

After the arguments are parsed, the start-up calls `ProductSettings::readInstallPath()` whatever the verb is. That function reads an INI file anew on every call and checks who may change it. When it finds a path, `installed` is true and `installedTexts()` supplies the texts. The same flag probably also gates the deployment settings further down, whose first use reads `deployment.ini` and prints a line to standard error on failure. `helpText()` takes no installation data, and `VersionText::program()` is the version the program was built as, so for these two verbs the work is wasted. Scripts often call them just to probe a tool, which makes this start-up path worth shortening.

I put the decision in a small function, `usesInstallation`, and test it before the install path is read, so `&&` skips the read altogether. The alternative is to answer both verbs in `main` before the settings are touched, but `run` already switches on the verb, and a second place that produces output would split that job. The function names the two exceptions and returns true by default, so a verb added later still gets the installation unless someone decides otherwise.

With `Verb::Version` and an install path of `/opt/token`, the present lines read the settings, set `installed` to true and take `installedTexts()`. The new lines set it to false without reading anything, and the texts are the empty ones. With `Verb::Info` and the same path, `installed` is true before and after. With `Verb::Info` and no path, it is false both times.

For help and version, `installed` is now false even on an installed machine, so the comment above it has to say so. Empty texts should do no harm there, since neither verb needs the shared logic. A test should run both verbs against a faulty `deployment.ini` and expect the usual standard output, exit code 0 and an empty standard error. It should also check that an information run still reports the faulty file.

@@ -15,6 +15,18 @@
 #include <sys/prctl.h>
 
 namespace {
+
+// Whether the verb works with the installation's language texts and token module. Help and
+// version print only what is compiled in, so no settings file is read for them.
+bool usesInstallation(Verb verb) {
+    switch (verb) {
+        case Verb::Help:
+        case Verb::Version:
+            return false;
+        default:
+            return true;
+    }
+}
 
 ExitCode run(const CommandLine& commandLine, TerminalDialogs& dialogs, const TextSource& texts) {
     QTextStream out(stdout);
@@ -56,9 +68,10 @@
         std::fprintf(stderr, "norvane-token: %s\n", parsed.error.toUtf8().constData());
         return int(ExitCode::BadInput);
     }
-    // The language texts need an installation; without one the shared logic gets empty texts,
-    // and nothing asks for the installation's files.
-    const bool installed = !ProductSettings::readInstallPath().isEmpty();
+    // The language texts need an installation. Without one, and for a verb that uses none, the
+    // shared logic gets empty texts, and nothing asks for the installation's files.
+    const bool installed = usesInstallation(parsed.commandLine->verb) &&
+                           !ProductSettings::readInstallPath().isEmpty();
     const TextSource texts =
         installed ? installedTexts() : TextSource([](TextId) { return QString(); });
     // The token module the deployment names, as the window program loads it.
